When a host resolves to several addresses and they fail for different reasons, ListenProblem reports only the first address's reason, which may not be the one to fix. Keep that text first, then add each later address whose reason differs, with its own reason.

The loop in ListenProblem tries each resolved address and returns nullopt as soon as one succeeds. Otherwise it stores the first nonzero error in first_error and discards every later one, so the final std::strerror describes the first address only. That is enough when all addresses fail alike, but it misleads when they do not. Suppose localhost resolves to ::1 and then 127.0.0.1 on a machine without IPv6 loopback, while another process holds the port on 127.0.0.1. The errors are then EADDRNOTAVAIL and EADDRINUSE, and today's result is "Cannot assign requested address". The busy port, which is what the user can act on, is never mentioned.

I keep the first address's text at the start, because the header promises that text and someone may match on it. Each later address with a different error is appended after a semicolon, so the example gives "Cannot assign requested address; 127.0.0.1: Address already in use". Ranking errors to pick a single best one would need a policy about which errno matters more, and it would still hide something. Writing to stderr would go against a function whose purpose is to hand the reason to its caller. The caller in station_server.cc tests whether the optional holds a value, and that outcome does not change.

An appended reason needs its address, since the host name covers all of them. getnameinfo with NI_NUMERICHOST gives the numeric form without a reverse lookup, and netdb.h already has to be included for addrinfo. If the conversion fails, the text says "another address", so the reason itself is still reported.

If both addresses fail with EADDRINUSE, the result stays "Address already in use", as does the result for a host with one address in that state. An empty list still gives nullopt through the first_error check. A test should pin down the single-address text exactly. The mixed case depends on how the machine resolves names, so a test for it probably needs a controlled hosts setup.

@@ -73,6 +73,16 @@
   return _T_try_listen(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
 }
 
+// aFound's address in numeric form, to name it beside its error.
+std::string _T_numeric_host(const addrinfo& aFound) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(aFound.ai_addr, aFound.ai_addrlen, host, sizeof host,
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "another address";
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<std::string> ListenProblem(const std::string& aAddress) {
@@ -91,13 +101,19 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found,
                                                              freeaddrinfo);
   int first_error = 0;
+  std::string problem;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     const int error = _T_try_listen(*each);
     if (error == 0) return std::nullopt;
-    if (first_error == 0) first_error = error;
+    if (first_error == 0) {
+      first_error = error;
+      problem = std::strerror(error);
+    } else if (error != first_error) {
+      problem += "; " + _T_numeric_host(*each) + ": " + std::strerror(error);
+    }
   }
   if (first_error == 0) return std::nullopt;
-  return std::string(std::strerror(first_error));
+  return problem;
 }
 
 }  // namespace station_sim
